The tessellator tests check that a full batch is drawn and a new one opened, but hardly check what the new batch contains. A restart that lost the shader or kept an old range would pass, and so would a batch that ran past the index limit through several surfaces. Please cover a restart at the index limit, the settings carried over, and the range left after a range restart.

The overflow test fills a batch with 9999 vertexes and 3 indexes, then appends a surface of 1 vertex and 3 indexes. It checks that c_batches rises by one and that numVertexes is 1 afterwards. That proves something was drawn and the vertex count started again, but nothing about numIndexes or about how the new batch was opened. Only the vertex total forces this restart, since the indexes reach just 6. The range test has a similar gap: after the range at 5000 restarts the batch, it checks that one slot is in use, but not whose range is in it.

These gaps matter because a restart has to be invisible to whoever adds surfaces. Tess_Restart is documented as Tess_End followed by Tess_Begin with the batch's own settings. If the shader or the stage iterator changed on the way, the remaining surfaces would be drawn wrongly, yet both counters would look right. Likewise, a Tess_CheckOverflow that compared only the vertex total with its limit would pass the restart check as it stands.

I extend the two existing tests, because both already stand at a restart and have the batch counter at hand. Before the first restart I remember surfaceShader, stageIteratorFunc, skipTangents and lightmapNum from tess, and a small lambda compares them after each restart. Taking the values from tess, and not repeating the arguments given to Tess_Begin, states the actual promise: the new batch equals the old one in these settings. I leave fogNum and bspSurface out, because their usual values here are probably 0 and false, which a cleared record would also hold, so comparing them would show little.

For the index limit I continue from the restarted batch, which holds 1 vertex and 3 indexes. Appending 1 vertex and 59994 indexes gives 2 vertexes and 59997 indexes, which must still fit, so c_batches stays at batches + 1. A further surface of 4 vertexes and 3 indexes would bring the indexes to exactly 60000, so the batch is drawn, c_batches becomes batches + 2, and the new batch holds 4 vertexes and 3 indexes. I use 4 vertexes so that the result cannot be confused with the counts left by the earlier surfaces. The vertex total is only 6 at that point, so the index limit alone causes this restart. All index counts are multiples of 3, so the batch consists of whole triangles. The drop check that follows asks for 10000 vertexes in one surface, which is refused whatever the open batch holds.

In the range test, slot 0 must now describe the range at 5000: first index 5000 and byte offset 20000, at 4 bytes per index. If a restart reset the slot count but left stale contents in slot 0, the present check of multiDrawPrimitives would accept it, while the new checks would fail. I do not check the index count there, because the range is empty and a 0 would probably match a stale slot too.

@@ -56,10 +56,34 @@
     Open(Shader("gui/black"));
     Append(9999, 3);
     EXPECT_EQ(tess.numVertexes, 9999);
+    // A restart must open the new batch with the settings of the one it draws.
+    shader_t* const shader = tess.surfaceShader;
+    const stageIterator_t iterator = tess.stageIteratorFunc;
+    const bool skipTangents = tess.skipTangents;
+    const int lightmapNum = tess.lightmapNum;
+    auto expectSettingsKept = [&](const char* limit) {
+        EXPECT_EQ(tess.surfaceShader, shader) << limit;
+        EXPECT_TRUE(tess.stageIteratorFunc == iterator) << limit;
+        EXPECT_EQ(tess.skipTangents, skipTangents) << limit;
+        EXPECT_EQ(tess.lightmapNum, lightmapNum) << limit;
+    };
     int batches = backEnd.pc.c_batches;
     Append(1, 3);   // no room left: the batch so far is drawn and a new one holds the surface
     EXPECT_EQ(backEnd.pc.c_batches, batches + 1);
     EXPECT_EQ(tess.numVertexes, 1);
+    EXPECT_EQ(tess.numIndexes, 3);
+    expectSettingsKept("vertex limit");
+    // The index total has its own limit: 3 + 59994 indexes still fit, and 3 more make 60000, which
+    // counts as full while the vertexes are far from their limit.
+    Append(1, 59994);
+    EXPECT_EQ(backEnd.pc.c_batches, batches + 1);
+    EXPECT_EQ(tess.numVertexes, 2);
+    EXPECT_EQ(tess.numIndexes, 59997);
+    Append(4, 3);
+    EXPECT_EQ(backEnd.pc.c_batches, batches + 2);
+    EXPECT_EQ(tess.numVertexes, 4);
+    EXPECT_EQ(tess.numIndexes, 3);
+    expectSettingsKept("index limit");
     EXPECT_DROP(Append(10000, 3), "Tess_CheckOverflow: verts > max (10000 > 10000)");
     // The drop left Append before it wrote anything, so a fresh batch is opened for the next case.
     Open(Shader("gui/black"));
@@ -100,6 +124,9 @@
     Tess_DrawVBOSurface(vbo, ibo, 0, 5000);
     EXPECT_EQ(backEnd.pc.c_batches, batches + 1);
     EXPECT_EQ(tess.multiDrawPrimitives, 1);
+    // The slot in use describes the new range, not one already drawn: 5000 * 4 = 20000 bytes.
+    EXPECT_EQ(tess.multiDrawFirstIndex[0], 5000);
+    EXPECT_EQ(tess.multiDrawOffsets[0], 20000);
     Tess_Reset();
     R_BindNullVBO();
     R_BindNullIBO();
